The topic benchmark says how long a full load and a full OK take, but hardly says where that time goes. Only the disk part of OK is measured separately, so a slow load, or an OK slowed by its rule check or serialisation, gives no hint of what to look at. We want the load split into reading with parsing and filling the tables, and OK into rule check, serialisation and disk save. Each stage should get its ratio to the pugixml parse and its share of the whole operation's wall time. Stages left out by a filter are skipped.

The program times two whole operations, BM_Load_Into_Tables and BM_OK_Validate_And_Write, and prints their ratios to the pugixml parse. Beside them it times exactly one part, BM_Atomic_Save_Alone. If the load ratio gets worse, the output cannot say whether reading and parsing or filling the tables is responsible. If the OK ratio gets worse while the atomic save stays the same, the cause is either the rule check or the serialisation, and again the output cannot say which.

The ratio loop comment's own example makes this concrete. A 6 ms load against a 2 ms parse prints 3.00x, and that is all I learn about the load. For an assumed OK of 15 ms with an atomic save of 7.5 ms, the present lines print 7.50x and 3.75x. The other 7.5 ms of OK have no name, so the next step would be a profiler run that the benchmark could have spared me.

The interfaces already divide the work at the right points. Load_Xml_File reads and parses a file under the program's rules, and Read_Topic_Document takes a parsed document into two Topic_Table_Data. On the OK side, Check_Topic_Tables and Serialize_Topic_Document are separate functions, and Atomic_Save is measured already. So I can time each stage through a public function, without putting clocks inside the program's code.

An alternative is to pause and resume the timer inside the two existing benchmarks. I reject it because the pauses have their own cost in every iteration, and because the whole operations are the numbers that the ratios rest on. Their timed loops should go on calling exactly what they call now. Separate benchmarks also work with the library's filter and repetition options, and Ratio_Reporter already keeps a time for each of them by name.

For the load I plan BM_Load_Read_And_Parse and BM_Load_Fill_Tables. The first parses into a fresh pugi::xml_document in every iteration, as the pugixml floor probably does too, and it reports bytes processed. Comparing it with the floor shows what the program's own reading rules add to a bare parse. It takes the file size before the loop, and that call also makes sure that Document() is built outside the clock when a filter selects this benchmark alone.

BM_Load_Fill_Tables parses once outside the loop and then reads the same tree into the same two tables again and again. That is fair because Read_Topic_Document resets both tables first, so each iteration does the full work. It uses Topic_Table_Data rather than the models, which leaves the model reset out of this stage. I expect the reset to cost very little with no view attached, but it is one reason why the two load stages need not add up to the whole.

The fill stage must also prove that it did its work. BM_Load_Into_Tables ends with a check that both tables hold Topic_Data_Rows rows, and the same condition is right here. I move it into Require_Every_Row, which takes the state and the two tables, and call it from both benchmarks. The condition and the message "not every row was loaded" stay as they are, so the existing benchmark fails in the same cases as before.

For OK I plan BM_OK_Check_Rules and BM_OK_Serialize. Both need what BM_OK_Validate_And_Write sets up now: two models with the document loaded, and a skip with an error when the load fails. Three copies of that setup would be clumsy, so a small struct, Loaded_Tables, holds the two models and does the load in its constructor. Loading from the file, rather than filling the tables directly, gives the stages the same kind of strings that the whole OK works on.

A failed load in that constructor calls SkipWithError before the loop starts. Google Benchmark then runs the range-based loop zero times, so the stage never checks or serialises empty tables. This is the behaviour that the present OK benchmark relies on as well, and moving the call into a constructor does not change it.

The serialisation stage needs one caution. Serialize_Topic_Document returns the whole document in memory, while Save_Topic_Document may write it into the temporary file piece by piece; the storage layer offers such a function, and I have not checked which way the save goes. The stage therefore measures the cost of producing the bytes, which is the question, but its time and that of the atomic save can overlap or miss a little. The comment at the printing function says that shares need not add up to 100%.

For the output, I add the four new names to the existing ratio loop, so they get wall and CPU ratios in the same format. The longest new name, BM_Load_Read_And_Parse, has 22 characters and fits the 26-character column. After that, Print_Stages prints a heading for each whole operation with its wall time, followed by the time and the percentage of each of its stages. I keep the percentages to wall time, because the atomic save mostly waits for the disk and its CPU share would say little.

With the ratio loop comment's 6 ms load, assume 2.4 ms for reading and parsing and 3.3 ms for filling. The new lines still print 3.00x for the load, and add 1.20x and 1.65x for the stages, then 40.0% and 55.0% under the load's heading. With the 15 ms OK, assume 0.3 ms for the check, 6 ms for the serialisation and 7.5 ms for the save. The shares are then 2.0%, 40.0% and 50.0%, and it is clear that only the serialisation and the disk are worth attention.

Filters need care. Find returns nullptr for a benchmark that did not run or failed, so Print_Stages prints nothing when the whole is missing and leaves out any single stage that is missing. A time that it does return is above zero, so the division is safe. I call it before main looks up load and save, because main returns 1 when either is absent, and a run filtered to the OK benchmarks plus the floor should still show its breakdown. That exit status stays as it is.

The new lines are plain text and do not start with FIGURE, so the script that gathers the headline figures has nothing new to pick up. There is no unit test to write for this program; its checks are the skip errors. A run should confirm that all seven compared benchmarks finish without an error, that each stage appears under the right heading, and that a filter excluding one stage drops only that stage's lines. A broad filter such as BM_Load now selects three benchmarks where it selected one, which is what someone looking into the load would want.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading a full topic document into the editor's tables, and the editor's OK (validate and
-// write), each measured against pugixml parsing the same file in the same run.
+// write), each measured against pugixml parsing the same file in the same run. The stages of both
+// are measured on their own as well, to tell which of them takes the time.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "storage/atomic_save.h"
 #include "common/xml_document.h"
@@ -55,6 +57,26 @@
     return document;
 }
 
+// The editor's models with the document loaded, as OK finds them. A failed load skips the
+// benchmark that asked for them.
+struct Loaded_Tables {
+    Topic_Table_Model pub{Topic_Table_Kind::Publish};
+    Topic_Table_Model sub{Topic_Table_Kind::Subscribe};
+
+    explicit Loaded_Tables(benchmark::State& state)
+    {
+        if (!Load_Topic_File(Document().path, pub, sub).Ok())
+            state.SkipWithError("the document did not load");
+    }
+};
+
+// Fails the benchmark unless each table holds Topic_Data_Rows rows.
+void Require_Every_Row(benchmark::State& state, const Topic_Table_Data& pub, const Topic_Table_Data& sub)
+{
+    if (Topic_List_Length(pub) != Topic_Data_Rows || Topic_List_Length(sub) != Topic_Data_Rows)
+        state.SkipWithError("not every row was loaded");
+}
+
 // The floor reads the same file from disk, just as the load does. The byte count gives a
 // throughput figure beside the time.
 void BM_Pugixml_Parse_File(benchmark::State& state)
@@ -79,27 +101,75 @@
         if (!result.Ok())
             state.SkipWithError("the document did not load");
     }
-    if (Topic_List_Length(pub.Data()) != Topic_Data_Rows || Topic_List_Length(sub.Data()) != Topic_Data_Rows)
-        state.SkipWithError("not every row was loaded");
+    Require_Every_Row(state, pub.Data(), sub.Data());
 }
 BENCHMARK(BM_Load_Into_Tables)->Unit(benchmark::kMillisecond);
+
+// The first stage of the load: the file read and parsed under the program's own rules, where the
+// floor is pugixml alone. The size is taken first, so the document is built outside the clock.
+void BM_Load_Read_And_Parse(benchmark::State& state)
+{
+    const qint64 size = QFile(Document().path).size();
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        if (!Load_Xml_File(Document().path, doc).ok)
+            state.SkipWithError("the document did not parse");
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_Load_Read_And_Parse)->Unit(benchmark::kMillisecond);
+
+// The second stage of the load: a document parsed outside the clock is read into the tables.
+void BM_Load_Fill_Tables(benchmark::State& state)
+{
+    pugi::xml_document doc;
+    if (!Load_Xml_File(Document().path, doc).ok)
+        state.SkipWithError("the document did not parse");
+    Topic_Table_Data pub(Topic_Table_Kind::Publish);
+    Topic_Table_Data sub(Topic_Table_Kind::Subscribe);
+    for (auto _ : state) {
+        if (!Read_Topic_Document(doc, pub, sub).Ok())
+            state.SkipWithError("the tables were not filled");
+    }
+    Require_Every_Row(state, pub, sub);
+}
+BENCHMARK(BM_Load_Fill_Tables)->Unit(benchmark::kMillisecond);
 
 // The document is loaded once, outside the clock. Each iteration then times only what OK does: the
 // rule check of both tables, then saving them to out_path.
 void BM_OK_Validate_And_Write(benchmark::State& state)
 {
-    Topic_Table_Model pub(Topic_Table_Kind::Publish);
-    Topic_Table_Model sub(Topic_Table_Kind::Subscribe);
-    if (!Load_Topic_File(Document().path, pub, sub).Ok())
-        state.SkipWithError("the document did not load");
-    for (auto _ : state) {
-        if (!Check_Topic_Tables(pub.Data(), sub.Data()).ok)
+    const Loaded_Tables tables(state);
+    for (auto _ : state) {
+        if (!Check_Topic_Tables(tables.pub.Data(), tables.sub.Data()).ok)
             state.SkipWithError("the full document breaks a rule");
-        if (!Save_Topic_Document(Document().out_path, pub.Data(), sub.Data()).isEmpty())
+        if (!Save_Topic_Document(Document().out_path, tables.pub.Data(), tables.sub.Data()).isEmpty())
             state.SkipWithError("the document was not written");
     }
 }
 BENCHMARK(BM_OK_Validate_And_Write)->Unit(benchmark::kMillisecond);
+
+// The first stage of OK: the rule check of both tables.
+void BM_OK_Check_Rules(benchmark::State& state)
+{
+    const Loaded_Tables tables(state);
+    for (auto _ : state) {
+        if (!Check_Topic_Tables(tables.pub.Data(), tables.sub.Data()).ok)
+            state.SkipWithError("the full document breaks a rule");
+    }
+}
+BENCHMARK(BM_OK_Check_Rules)->Unit(benchmark::kMillisecond);
+
+// The second stage of OK: the document's bytes made in memory, nothing written to the disk.
+void BM_OK_Serialize(benchmark::State& state)
+{
+    const Loaded_Tables tables(state);
+    for (auto _ : state) {
+        if (Serialize_Topic_Document(tables.pub.Data(), tables.sub.Data()).isEmpty())
+            state.SkipWithError("the document was not serialised");
+    }
+}
+BENCHMARK(BM_OK_Serialize)->Unit(benchmark::kMillisecond);
 
 // The atomic save alone (temporary file, flush to disk, rename) of the same bytes: the part of OK
 // that belongs to the disk.
@@ -116,6 +186,21 @@
     }
 }
 BENCHMARK(BM_Atomic_Save_Alone)->Unit(benchmark::kMillisecond);
+
+// Prints each stage's time and its share of the whole operation's wall time. Every stage is timed
+// in a run of its own, so the shares need not add up to 100%. Filtered-out benchmarks are skipped.
+void Print_Stages(const kt::bench::Ratio_Reporter& reporter, const char* whole,
+                  std::initializer_list<const char*> stages)
+{
+    const auto* total = reporter.Find(whole);
+    if (!total)
+        return;
+    std::printf("Stages of %s (%.3f ms wall time):\n", whole, total->real_ms);
+    for (const char* stage : stages) {
+        if (const auto* time = reporter.Find(stage))
+            std::printf("  %-26s %8.3f ms %6.1f%%\n", stage, time->real_ms, 100 * time->real_ms / total->real_ms);
+    }
+}
 
 } // namespace
 
@@ -136,11 +221,17 @@
                 static_cast<long long>(QFile(Document().path).size()));
     // Prints wall and CPU ratios for each benchmark that ran. For example, a 6 ms load against a 2
     // ms parse prints 3.00x. Filtered-out benchmarks are skipped.
-    for (const char* name : {"BM_Load_Into_Tables", "BM_OK_Validate_And_Write", "BM_Atomic_Save_Alone"}) {
+    for (const char* name :
+         {"BM_Load_Into_Tables", "BM_Load_Read_And_Parse", "BM_Load_Fill_Tables", "BM_OK_Validate_And_Write",
+          "BM_OK_Check_Rules", "BM_OK_Serialize", "BM_Atomic_Save_Alone"}) {
         if (const auto* time = reporter.Find(name))
             std::printf("  %-26s %6.2fx wall time, %6.2fx CPU time\n", name, time->real_ms / floor->real_ms,
                         time->cpu_ms / floor->cpu_ms);
     }
+    // Printed before the check below, so that a run filtered to one operation still shows its stages.
+    Print_Stages(reporter, "BM_Load_Into_Tables", {"BM_Load_Read_And_Parse", "BM_Load_Fill_Tables"});
+    Print_Stages(reporter, "BM_OK_Validate_And_Write",
+                 {"BM_OK_Check_Rules", "BM_OK_Serialize", "BM_Atomic_Save_Alone"});
     const auto* load = reporter.Find("BM_Load_Into_Tables");
     const auto* save = reporter.Find("BM_OK_Validate_And_Write");
     if (!load || !save)
